The test that draws every character of the card's texts without system fonts takes its dates from 2024 and one day in 1900. A lunar year is therefore named in only two ways, no leap month occurs, and the clock never shows 7, 8 or 9. A glyph missing from the built-in fonts could go unnoticed there. Please cover a full round of lunar year names, days in a leap month and all ten clock digits. Also make sure that the missing-character box differs from blank for each text's font, and check the whole repainted card on a leap-month day too.

The drawing test is meant to prove that the card's own fonts hold the characters the card writes. It composes the texts for a list of moments, draws each new character once per stroke, and compares the pixels with a blank and with the box of a missing character. The comparison is only as good as the list of moments, because a character that never turns up in a composed text is never drawn.

At present the list is noon of each day from 1 January to 31 December 2024, plus 1900-01-01 at 23:45:16, a day the lunar calendar does not know. That is plenty for the Gregorian line, since the months 1 to 12 already bring in all ten digits. It is thin for the lunar line and for the clock.

Take the lunar line first. `CardTexts` gives its form as 甲辰(龙)年一月初一, so a year is named by a stem, a branch and an animal. The lunar new year of 2024 falls on 10 February, so the days of 2024 show only 癸卯(兔) and 甲辰(龙). That draws two stems out of ten, two branches out of twelve and two animals out of twelve. If the font lacked 鼠 or 庚, the test would still pass, and the user would first see a box when such a year arrives.

The clock has the same weakness on a smaller scale. Noon composes to 12:00:00 and the 1900 moment to 23:45:16, which together give the digits 0 to 6 and the colon. The digits 7, 8 and 9 do appear in the day number, but `checked` is keyed by stroke index as well as by character, so a digit seen in one stroke says nothing about another stroke's face and size.

I want the range of years to grow backwards from 2024 rather than forwards. The years 2013 to 2024 are twelve consecutive years, so their middles lie in twelve consecutive lunar years, from 癸巳 to 甲辰. Those contain each branch and animal once and each stem at least once. Going back also stays close to dates the lunar calendar already handles, whereas a later range might probably run into the end of whatever years it knows.

The same range contains leap months, which 2024 does not have. The one from 22 March to 19 April 2023 is an example. If the program marks such a month with a character of its own, as it probably does, that character now gets drawn. I do not assert any particular wording for a leap month, because the form documented for `lunar` shows only an ordinary month.

For the clock, one further moment is enough: 2024-05-05 at 09:07:08. It supplies exactly the digits 7, 8 and 9. I considered looping over many times of day, but one well-chosen time does the same job and makes its purpose plain. With it, the three kinds of time, 12:00:00, 23:45:16 and 09:07:08, cover all ten digits and the colon.

A list chosen for its coverage can lose that coverage silently when somebody shortens it. So I put the list in a function, `MomentsToDraw`, and add a test that reads the same list and requires the set of clock characters to be exactly the ten digits and the colon. With today's list that set would lack 7, 8 and 9. The test also composes the lunar text for noon on 1 July of each year, takes the part before 年, and requires twelve different names. 1 July is safely past the lunar new year, so each Gregorian year gives one name without ambiguity.

There is a second gap in the reference pictures. The test records a blank and a box for each stroke, but it asserts that they differ only for the first stroke, through `blanks.front()` and `boxes.front()`. If another stroke's font drew an empty glyph for a missing character, the box comparison there would merely repeat the blank one, and nothing would say so. Moving the assertion inside the loop checks each pair right after it is recorded. The first stroke keeps its check, and a failure now names the face and the point size. The comment above already says that the reference characters draw a box, so this states an existing assumption for each stroke.

The last test looks at the whole card, and only for 2024-05-05 at 09:07:03. A leap month is the case where the lunar line can differ most from the usual form, so I want the same ink checks on such a day as well. I choose 2023-04-09 at 09:07:03, which lies in the leap second month of 2023. It is a Sunday like 2024-05-05, the time is the same, and the day number changes only from 05 to 09. The existing pixel thresholds therefore stay sensible, and I leave the areas, colours and minimum counts untouched.

To run those checks for both dates, the pinning of the clock, the repaint and the screenshot move into a loop after the table of areas. Each failure message then also carries the lunar text of the moment, because the name of the area alone would not tell which date went wrong. I do not use 1900 here, since I have no ground for expecting a minimum of lunar ink on a day the lunar calendar does not know.

Cost is not a concern. The list grows from 367 moments to 4385, but only composing the texts scales with that number. Drawing and reading back a strip happens once per stroke and new character, because the test skips any pair already in `checked`. The extra drawings amount to the new year-name characters, any leap-month mark and three clock digits.

What remains to be confirmed is that the built-in fonts really hold these characters. They are probably cut from all the texts the card can compose, in which case the wider test passes at once. If one were missing, the failure would print the character and the face, which is precisely the information needed to fix the font.

@@ -37,6 +37,25 @@
     Window* card_ = nullptr;
 };
 
+// Twelve years up to 2024, whose middles lie in twelve lunar years: each of the twelve
+// branches and animals that name a lunar year, and each of the ten stems. Leap months are
+// among them, such as the one from 22 March to 19 April 2023.
+constexpr int kFirstYear = 2013;
+constexpr int kLastYear = 2024;
+
+// The moments whose texts are drawn character by character: noon of each day of those years,
+// a day the lunar calendar does not know, and a time with the digits that the others lack.
+std::vector<double> MomentsToDraw() {
+    std::vector<double> moments;
+    const long long last = OleDayNumber(kLastYear, 12, 31);
+    for (long long day = OleDayNumber(kFirstYear, 1, 1); day <= last; ++day) {
+        moments.push_back(static_cast<double>(day) + 0.5);
+    }
+    moments.push_back(OleDateFromCivil(1900, 1, 1, 23, 45, 16));
+    moments.push_back(OleDateFromCivil(2024, 5, 5, 9, 7, 8));
+    return moments;
+}
+
 // One character drawn alone on the day strip, in the face and size that the card writes it
 // in, as the strip's pixels.
 std::vector<Colour> Drawn(Window& card, const CardStroke& stroke, std::string_view character) {
@@ -74,14 +93,33 @@
                                      "Morvane Song", "Morvane Sans", "Morvane Sans Narrow"}));
 }
 
-// Each character of the card's texts over a year, and on a day the lunar calendar does not
-// know, has ink of its own: not nothing, and not the box of a character the font lacks.
+// The moments drawn below leave out no digit of the clock, and no branch, animal or stem of
+// the lunar years' names.
+TEST_F(CardWithoutFonts, TheMomentsDrawnShowEveryClockDigitAndTwelveLunarYears) {
+    std::set<std::string> clock;
+    for (double moment : MomentsToDraw()) {
+        const CardTexts texts = ComposeCardTexts(moment);
+        for (const std::string_view character : Utf8Characters(texts.time)) {
+            clock.emplace(character);
+        }
+    }
+    EXPECT_EQ(clock, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                            ":"}));
+    // The name is the 甲辰(龙) of 甲辰(龙)年一月初一, read in the middle of each year.
+    std::set<std::string> lunarYears;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const std::string lunar = ComposeCardTexts(OleDateFromCivil(year, 7, 1, 12)).lunar;
+        const std::size_t end = lunar.find("年");
+        ASSERT_NE(end, std::string::npos) << year;
+        lunarYears.insert(lunar.substr(0, end));
+    }
+    EXPECT_EQ(lunarYears.size(), 12u);
+}
+
+// Each character of the card's texts over twelve years, leap months among them, on a day the
+// lunar calendar does not know, and at a time with the clock's remaining digits, has ink of
+// its own: not nothing, and not the box of a character the font lacks.
 TEST_F(CardWithoutFonts, EveryCharacterOfTheCardsTextsIsDrawnAsItself) {
-    std::vector<double> days;
-    for (long long day = OleDayNumber(2024, 1, 1); day <= OleDayNumber(2024, 12, 31); ++day) {
-        days.push_back(static_cast<double>(day) + 0.5);
-    }
-    days.push_back(OleDateFromCivil(1900, 1, 1, 23, 45, 16));
     // What a stroke's font draws for nothing, and for a character that none of the card's fonts
     // holds (国, A): a box.
     std::vector<std::vector<Colour>> blanks;
@@ -89,11 +127,11 @@
     for (const CardStroke& stroke : CardStrokes()) {
         blanks.push_back(Drawn(*card_, stroke, " "));
         boxes.push_back(Drawn(*card_, stroke, stroke.face.starts_with("Arial") ? "A" : "国"));
+        ASSERT_NE(blanks.back(), boxes.back()) << stroke.face << " at " << stroke.points;
     }
-    ASSERT_NE(blanks.front(), boxes.front());
     std::set<std::pair<std::size_t, std::string>> checked;
-    for (double day : days) {
-        const CardTexts texts = ComposeCardTexts(day);
+    for (double moment : MomentsToDraw()) {
+        const CardTexts texts = ComposeCardTexts(moment);
         for (std::size_t index = 0; index < CardStrokes().size(); ++index) {
             const CardStroke& stroke = CardStrokes()[index];
             for (const std::string_view character : Utf8Characters(stroke.text(texts))) {
@@ -109,12 +147,9 @@
     EXPECT_GT(checked.size(), 50u);
 }
 
-// The whole card, in the default colours: every text has ink in its own colour where it
-// belongs.
+// The whole card, in the default colours, on an ordinary day and in a leap month: every text
+// has ink in its own colour where it belongs.
 TEST_F(CardWithoutFonts, TheRepaintedCardShowsEveryText) {
-    PinClock(OleDateFromCivil(2024, 5, 5, 9, 7, 3));
-    RepaintCard(*card_);
-    const test::Picture card = test::Screenshot(*card_);
     const struct {
         const char* what;
         Rect area;
@@ -127,8 +162,16 @@
         {"weekday column", {184, 99, 70, 130}, kBlack, 300},
         {"clock", {24, 238, 230, 66}, 255, 300},
     };
-    for (const auto& [what, area, colour, atLeast] : texts) {
-        EXPECT_GT(test::CountPixels(card, area, colour), atLeast) << what;
+    // Both are Sundays; the second lies in the leap second month of 2023.
+    for (double moment :
+         {OleDateFromCivil(2024, 5, 5, 9, 7, 3), OleDateFromCivil(2023, 4, 9, 9, 7, 3)}) {
+        PinClock(moment);
+        RepaintCard(*card_);
+        const test::Picture card = test::Screenshot(*card_);
+        for (const auto& [what, area, colour, atLeast] : texts) {
+            EXPECT_GT(test::CountPixels(card, area, colour), atLeast)
+                << what << " on " << ComposeCardTexts(moment).lunar;
+        }
     }
 }
 
